When a native script fails while the test database is set up, the error carries only SQLite's text, such as a violated constraint. It does not give the fixture file, the line or the statement, so finding the bad row in a long fixture means searching by hand. The error should also name the script, the line where the failing statement starts, and the beginning of that statement.

A script whose last line is a `--` comment without a line break is also discarded without any error. Such a script must take effect, and a failing script must still leave nothing behind.

`execNative` joins everything into one string, `"BEGIN;" + sql + ";COMMIT;"`, translates it with `suite::nativeSql` and passes it to a single `sqlite3_exec` call. When a statement fails, that call returns a result code and a message. The code throws `"fixture: "` plus the message, and nothing in it says which statement was running.

Take a script of three lines: `CREATE TABLE t (n INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES (1);` twice. Today the exception reads `fixture: UNIQUE constraint failed: t.n`. In three lines the culprit is obvious, but in a fixture with hundreds of rows the text does not narrow the search at all. The constructor makes this worse, because it hands `execNative` only the contents of the file, so the fixture's name is lost before anything runs.

The concatenation also hides a real defect. If the script is `INSERT INTO t VALUES (1); -- last row` with no line break at the end, the appended `;COMMIT;` lands inside the line comment. `sqlite3_exec` runs `BEGIN` and the insert, finds only a comment after them and returns `SQLITE_OK`. `sqlite3_close` then rolls back the open transaction, so the row disappears and the caller hears of no error. A block comment that is never closed swallows the `COMMIT` in the same way.

Both problems have one cause: the code treats the script as a single opaque string. If I run it statement by statement inside one explicit transaction, I know which statement failed, and `BEGIN` and `COMMIT` become calls of their own that no comment in the script can reach. It remains one transaction, so a failing script still leaves no rows, because closing the connection without a commit rolls it back.

For the splitting I use `sqlite3_complete` rather than cutting at every semicolon. A plain cut would break a string literal that contains a semicolon, a comment that contains one, and the body of a trigger. `sqlite3_complete` follows SQLite's own rules for quotes and comments, and it recognises a trigger as finished only at its closing `END;`. `splitScript` therefore extends a piece to the next semicolon until the function accepts the piece, and if no semicolon is left it takes the rest of the text.

The obvious alternative is `sqlite3_prepare_v2`, whose tail pointer shows where the next statement begins. To use it on the whole script I would have to translate first, and the line numbers would then depend on `nativeSql` keeping every line break. The quoted text would also show the translated schema names. Splitting the raw script gives the line and the wording that the author sees in the file. Each piece is then translated separately, which fits how `nativeSql` is meant to be used, since every native statement of the server is prepared through it.

The line number should point at the statement and not at whatever precedes it. After a semicolon come a line break and often a section comment, so `skipBlank` moves past white space and both kinds of comment before a piece starts. The line counter advances over the skipped text as well. In the example above the second insert starts on line 3, and the message becomes `fixture: UNIQUE constraint failed: t.n (script line 3: INSERT INTO t VALUES (1);)`.

For `INSERT INTO t VALUES (1); -- last row`, the splitter yields one statement. `skipBlank` finds no line break after the comment, gets `npos` from `find` and returns the end of the text, so the loop stops. `COMMIT` then runs as a separate call and the row stays. A last statement without a semicolon also works, because it is the remaining text and `sqlite3_exec` accepts it without one.

The prefix and SQLite's own text stay together at the start of the message, and the location follows in parentheses. The exception type remains `std::runtime_error`. A check that looks for SQLite's text inside the message still finds it, while one that compares the whole message would notice the suffix. That longer text is the purpose of the change.

A fixture row can be long and spread over several lines, so `excerpt` reduces each run of white space to one space and cuts the result after 120 bytes. The cut must not fall inside a multi-byte UTF-8 character, since fixture text can contain accented letters. `excerpt` therefore steps back over continuation bytes before it cuts. It is called only on failure, so a script that loads cleanly does not pay for it.

The constructor needs to supply the file name, but `execNative` is public and its signature takes only the SQL text. I move the work into a file-local `runScript` that also takes a source name. The constructor passes the fixture's file name, and `execNative` passes `script` after its `commit()`. The constructor has not connected yet when it loads the fixture, so it loses nothing by skipping that `commit()`.

Several steps can now throw while the SQLite handle is open, so a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle. It takes ownership before the result of `sqlite3_open_v2` is checked, because a failed open may still have allocated a handle. The flags remain `SQLITE_OPEN_READWRITE` without create, and the `cannot open` text is the same as before.

`COMMIT` can fail by itself, for example on a deferred foreign key. No single statement is to blame then, so the message gives the source and says `at COMMIT`, and `BEGIN` is handled the same way. The splitting itself costs little: `sqlite3_complete` rescans a piece once for each semicolon in it, which matters only for a piece with very many semicolons, such as one with an unclosed string. I accept that for test scripts.

Tests should pin down three things. The duplicate-key script must throw with both SQLite's text and `line 3` in the message, and table `t` must not exist afterwards. A script that ends in a comment without a line break must leave its row in the database. A script with a semicolon inside a string literal and a trigger with two statements in its body must load whole, with the right line reported for a bad statement after them.

@@ -2,7 +2,9 @@
  * Sets up and drives a test database for the income statement's statements. The constructor
  * registers the embedded server, creates a database folder under a temporary directory, loads a
  * fixture script over a direct SQLite connection, and opens "Data_Base" with the session role and
- * national settings applied. fillCompanies and fillWarehouses write selection rows into
+ * national settings applied. Native scripts run statement by statement in one transaction, and a
+ * failure names the script, the line and the statement. fillCompanies and fillWarehouses write
+ * selection rows into
  * LIRVA.CLAUSULA_IN under key 1 and key 2, which the statements then read. openStatement loads a
  * resource query and binds its parameters. runChain opens four statements in order, passing
  * figures from the earlier results into the later ones.
@@ -16,6 +18,8 @@
 #include "suite/SuiteServer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
@@ -28,6 +32,16 @@
 // Credentials of the user that creates the database and opens "Data_Base".
 const char* const kUser = "TESTE";
 const char* const kPassword = "teste-dre";
+
+// The most bytes of a failing statement that its error message quotes.
+const std::size_t kExcerptBytes = 120;
+
+// One statement of a native script, as written there, and the line it starts on (from 1).
+struct ScriptStatement
+{
+    std::string text;
+    int line = 1;
+};
 
 // Reads the whole file as raw bytes and throws if it cannot be opened.
 std::string readFile(const std::string& path)
@@ -40,6 +54,72 @@
     return text.str();
 }
 
+// The position of the first character at or after pos that is neither white space nor part of a
+// comment; the size of the text when there is none.
+std::size_t skipBlank(const std::string& sql, std::size_t pos)
+{
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else {
+            break;
+        }
+    }
+    // A comment that runs to the end of the text leaves npos here.
+    return std::min(pos, sql.size());
+}
+
+// Splits a script at the semicolons that end a statement. Blank space and comments between
+// statements are left out, so each line number is that of the statement's first word.
+std::vector<ScriptStatement> splitScript(const std::string& sql)
+{
+    std::vector<ScriptStatement> statements;
+    std::size_t pos = 0;
+    int line = 1;
+    const auto advance = [&](std::size_t to) {
+        line += int(std::count(sql.data() + pos, sql.data() + to, '\n'));
+        pos = to;
+    };
+    for (advance(skipBlank(sql, 0)); pos < sql.size(); advance(skipBlank(sql, pos))) {
+        std::size_t end = sql.find(';', pos);
+        // sqlite3_complete refuses a text that stops inside a string, a comment or a trigger's
+        // body, so a semicolon in one of those does not end the statement.
+        while (end != std::string::npos
+               && !sqlite3_complete(sql.substr(pos, end - pos + 1).c_str()))
+            end = sql.find(';', end + 1);
+        // The last statement may lack its semicolon.
+        const std::size_t stop = end == std::string::npos ? sql.size() : end + 1;
+        statements.push_back({sql.substr(pos, stop - pos), line});
+        advance(stop);
+    }
+    return statements;
+}
+
+// The beginning of a statement on one line, for an error message.
+std::string excerpt(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= kExcerptBytes)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
 // The data module's session set-up after a connection opens.
 void setUpSession(const std::string& database, const std::string& folder)
 {
@@ -51,6 +131,49 @@
     nls.execSql();
 }
 
+// Runs one native statement; SQLite's message when it fails, nothing when it succeeds.
+std::optional<std::string> nativeFailure(sqlite3* native, const std::string& sql)
+{
+    char* error = nullptr;
+    const int rc = sqlite3_exec(native, sql.c_str(), nullptr, nullptr, &error);
+    // The message is copied before sqlite3_free releases the buffer.
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    return message;
+}
+
+// Runs a native script on the folder's main.db, in a connection of its own and as one
+// transaction. `source` names the script in the error message.
+void runScript(const std::string& folder, const std::string& sql, const std::string& source)
+{
+    const std::string main = folder + "/main.db";
+    sqlite3* opened = nullptr;
+    // The flags do not include create, so main.db must already exist from createDatabase.
+    const int rc = sqlite3_open_v2(main.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because sqlite3_open_v2 may allocate a handle even on failure.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> native(opened, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + main);
+
+    const auto fail = [&source](const std::string& message, const std::string& place) {
+        throw std::runtime_error("fixture: " + message + " (" + source + " " + place + ")");
+    };
+    // BEGIN and COMMIT are calls of their own, so a comment at the script's end cannot swallow the
+    // COMMIT. A failure leaves by exception before it, and closing the connection then rolls back
+    // the open transaction, so a failing script leaves no rows behind.
+    if (const auto failure = nativeFailure(native.get(), "BEGIN"))
+        fail(*failure, "at BEGIN");
+    for (const ScriptStatement& statement : splitScript(sql)) {
+        if (const auto failure = nativeFailure(native.get(), suite::nativeSql(statement.text)))
+            fail(*failure,
+                 "line " + std::to_string(statement.line) + ": " + excerpt(statement.text));
+    }
+    if (const auto failure = nativeFailure(native.get(), "COMMIT"))
+        fail(*failure, "at COMMIT");
+}
+
 } // namespace
 
 db::DateTime date(int year, int month, int day)
@@ -78,9 +201,9 @@
     // removed only after the connection has been destroyed.
     m_folder = m_dir.path().toStdString() + "/dre";
     suite::createDatabase(m_folder, kUser, kPassword);
-    // m_db is still null at this point, so the commit inside execNative does nothing while the
-    // fixture loads.
-    execNative(readFile(std::string(LIRVA_SOURCE_DIR) + "/tests/fixtures/" + fixture + ".sql"));
+    // "Data_Base" is not open yet, so there is nothing to commit before the fixture loads.
+    const std::string file = fixture + ".sql";
+    runScript(m_folder, readFile(std::string(LIRVA_SOURCE_DIR) + "/tests/fixtures/" + file), file);
     m_db = connect("Data_Base", kUser, kPassword);
 }
 
@@ -97,26 +220,7 @@
     // Committing first releases what "Data_Base" holds, so the separate SQLite connection can
     // write.
     commit();
-    sqlite3* native = nullptr;
-    const std::string main = m_folder + "/main.db";
-    // The flags do not include create, so main.db must already exist from createDatabase. The
-    // handle is closed even on failure, because sqlite3_open_v2 may still allocate one.
-    if (sqlite3_open_v2(main.c_str(), &native, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(native);
-        throw std::runtime_error("cannot open " + main);
-    }
-    char* error = nullptr;
-    // The whole script runs as one transaction. sqlite3_exec stops at the first failing statement,
-    // and closing the connection then rolls back the open transaction, so a failing script leaves
-    // no rows behind.
-    const std::string script = suite::nativeSql("BEGIN;" + sql + ";COMMIT;");
-    const int rc = sqlite3_exec(native, script.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases the buffer.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(native);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("fixture: " + message);
+    runScript(m_folder, sql, "script");
 }
 
 std::unique_ptr<db::Database> StatementDatabase::connect(const std::string& name,
